The widget panel benchmark only times frames in which a button is pressed and dragged, so every measured frame involves a change. Nothing shows what a panel costs while it sits still, although the node is meant to render its tree again only when something changed. Please add a benchmark for an untouched panel at several button counts. Also report redraws per frame for the widget benchmarks, because the present redraw total grows with the iteration count, and report draw calls for all benchmarks, so that panel and baseline can be compared. Existing benchmark names and counters should stay.

The present benchmark for the widget panel measures one kind of frame. Each iteration presses a touch on a button, drags it by one step and releases it, and then runs the node's tick and draw. Its comment says that the tick covers event delivery, the refresh of the changed widgets and a re-render of the whole tree into the layer. The measured time is therefore the sum of all that work and the GL drawing.

The missing case is the frame in which nothing happens. I know from the program that WidgetNode renders its tree into the render layer only when a widget is queued for a refresh. That saving matters for any screen that sits still, yet no measurement covers it. If a widget started to queue itself again on every tick, the touch benchmark would hardly show it, because its frames are expected to redraw anyway.

The redraws counter does not help much either. It is set to node->getRedrawCount() after the loop, so it is a running total. It includes the render made by node->tick(0.0f) during the setup, and it grows with however many iterations the library chooses. Assuming that each touch frame redraws once, a run of 200 iterations reports 201 and a run of 1000 iterations reports 1001, although both describe the same behaviour.

I want a figure that means the same for any run length. I take the node's count just before the loop, subtract it from the count afterwards, and pass the difference to a benchmark::Counter with kAvgIterations. For the same two runs the differences are 200 and 1000, and redraws_per_frame is 1 in both. For an untouched panel the difference should be 0, so the value should be 0 as well.

I keep the existing redraws counter as it is, next to the new one. Somebody may compare saved results by that key, and changing its meaning under the same name would be worse than a little redundancy. The idle benchmark has no such past, so it reports the per-frame value only.

The idle benchmark needs the same panel as the touch benchmark, and today that panel is built inside the body of the touch benchmark. Copying the construction would let the two panels drift apart, and then a comparison between them would mean little. I turn the construction into makePanelNode, which takes the texture and the number of buttons and returns a node that the caller releases. It still ends with the first tick and the pool drain, so the initial render stays outside the timed loop for both benchmarks.

The number of buttons becomes a parameter because the interesting question about a still panel is how its cost grows. I register the idle benchmark with 100, 500 and 2000 buttons. The middle value is kWidgets, which is also what the touch benchmark passes, so the two can be compared at that size. If the time at 2000 buttons rises sharply, redraws_per_frame tells whether the tree is being rendered again or whether the time goes into ticking and drawing.

I considered giving the touch benchmark and the baseline the same range of sizes. An argument becomes part of the name that the library prints, so BM_WidgetPanelTouchFrame would turn into a name with a size in it, and a stored comparison would no longer match. Both keep their fixed 500 widgets and their registration lines. Timing the phases inside the touch loop with a clock was another option, but it would put extra calls into the measured region and still would not produce a frame without changes.

The comment on the touch benchmark claims that the baseline draws the same quads without widgets. Nothing in the output lets a reader check even part of that. RenderLayer already remembers the draw calls made by its last draw, so I report that number as draw_calls in all three benchmarks. It does not prove that the quads are equal, but a difference between panel and baseline would show that the batching differs and that the two times are not directly comparable.

The baseline has no redraw count worth reporting, because it fills the layer itself instead of letting the node do it. That is why the reporting is split in two. reportFrames takes a layer and sets frames_per_second and draw_calls, which suits every benchmark, while reportRedraws takes a node and is called only by the two widget benchmarks. The frames_per_second expression moves into the helper unchanged.

Both existing benchmarks end with the same five calls, which release the node and the texture, drain the pool, reset the widget settings and take the UI manager down. A third benchmark would need them again, so they move into tearDown in the same order. The touch is still released before the node, and the baseline still releases its images first. The counters have to be read before that point, since the layer belongs to the node, so each benchmark reports and only then tears down.

The event handler needs some care. The touch benchmark installs an empty handler so that its listener has something to call, and it keeps doing so before the panel is built. The idle benchmark sends no touches and so has no button event to deliver, which means that it installs none. When prepare fails for lack of a GL context, the idle benchmark returns before creating anything, exactly as the touch benchmark does.

The idle loop still calls glFinish after node->draw(). Without it the loop might time only the submission of the commands, and the result could not be set against the other two benchmarks, which both wait for the GPU work in every iteration. I also keep milliseconds as the unit, so that the three results read side by side without conversion.

I do not make the benchmark fail when an idle frame redraws. A counter is enough to expose the problem, and a hard check for zero belongs in a unit test of WidgetNode, which could tick an untouched tree twice and compare getRedrawCount. What should be looked at on the first run is that redraws_per_frame is 0 at all three sizes, and that draw_calls is not 0 there, because a value of 0 would mean that the idle loop draws nothing. I expect both from how the node is described, but I have not measured them.

@@ -55,23 +55,42 @@
     return true;
 }
 
-// One frame of a UI of 500 buttons in a scrolling panel, per iteration: a touch pressed on a
-// button, dragged by one step of the scroll bar and released, then the node's tick (event
-// delivery to a listener, refresh of the changed widgets, re-render of the whole tree into
-// the layer) and its draw. The baseline below draws the same quads without widgets.
-void BM_WidgetPanelTouchFrame(benchmark::State& state)
-{
-    if (!prepare(state))
-    {
-        return;
-    }
-    gui::setEventHandlerCaller([](int, const gui::Event&) {});
-    gui::CTexture* texture = makeTexture();
+// The counterpart of prepare: releases the node and the texture and takes the UI down.
+void tearDown(gui::WidgetNode* node, gui::CTexture* texture)
+{
+    node->release();
+    texture->release();
+    engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
+    gui::resetWidgetSettings();
+    gui::UIManager::sharedManager()->uninit();
+}
+
+// The frame rate, and the draw calls the layer made in the last frame.
+void reportFrames(benchmark::State& state, const gui::RenderLayer* layer)
+{
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = layer->getLastDrawCalls();
+}
+
+// How often a frame rendered the tree into the layer, on average; redrawsBefore is the
+// node's redraw count from just before the loop, so the render of the setup is left out.
+void reportRedraws(benchmark::State& state, const gui::WidgetNode* node, int redrawsBefore)
+{
+    state.counters["redraws_per_frame"] =
+        benchmark::Counter(static_cast<double>(node->getRedrawCount() - redrawsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A node with a scrolling panel of that many buttons, each with a listener, ticked once so
+// that the tree is in the layer. The caller releases it.
+gui::WidgetNode* makePanelNode(gui::CTexture* texture, int widgets)
+{
     auto* node = new gui::WidgetNode();
     gui::Panel* panel = gui::Panel::create();
     panel->setSize(engine2d::SGSize(kSide, kSide), false);
     panel->enableVScroll();
-    for (int i = 0; i < kWidgets; ++i)
+    for (int i = 0; i < widgets; ++i)
     {
         gui::Button* button = gui::Button::create();
         const gui::Block block = cellBlock(i);
@@ -91,8 +110,26 @@
     node->tick(0.0f);
     engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
 
+    return node;
+}
+
+// One frame of a UI of 500 buttons in a scrolling panel, per iteration: a touch pressed on a
+// button, dragged by one step of the scroll bar and released, then the node's tick (event
+// delivery to a listener, refresh of the changed widgets, re-render of the whole tree into
+// the layer) and its draw. The baseline below draws the same quads without widgets.
+void BM_WidgetPanelTouchFrame(benchmark::State& state)
+{
+    if (!prepare(state))
+    {
+        return;
+    }
+    gui::setEventHandlerCaller([](int, const gui::Event&) {});
+    gui::CTexture* texture = makeTexture();
+    gui::WidgetNode* node = makePanelNode(texture, kWidgets);
+
     auto* touch = new engine2d::SGTouch();
     float y = 100.0f;
+    const int redrawsBefore = node->getRedrawCount();
     for (auto _ : state)
     {
         touch->setTouchInfo(0, 30.0f, y);
@@ -106,20 +143,47 @@
         glFinish();
     }
     state.counters["redraws"] = node->getRedrawCount();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRedraws(state, node, redrawsBefore);
+    reportFrames(state, node->getLayer());
 
     touch->release();
-    node->release();
-    texture->release();
-    engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
-    gui::resetWidgetSettings();
-    gui::UIManager::sharedManager()->uninit();
+    tearDown(node, texture);
 }
 BENCHMARK(BM_WidgetPanelTouchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the 500 images of the panel placed and drawn straight into a render layer each
-// frame, with no widgets, touches or events.
+// One frame of the same panel while nothing happens to it, per iteration: the node's tick,
+// which should find no widget to refresh, and its draw of the layer as it is. The argument is
+// the number of buttons.
+void BM_WidgetPanelIdleFrame(benchmark::State& state)
+{
+    if (!prepare(state))
+    {
+        return;
+    }
+    gui::CTexture* texture = makeTexture();
+    gui::WidgetNode* node = makePanelNode(texture, static_cast<int>(state.range(0)));
+
+    const int redrawsBefore = node->getRedrawCount();
+    for (auto _ : state)
+    {
+        node->tick(1.0f / 60.0f);
+        node->draw();
+        glFinish();
+    }
+    reportRedraws(state, node, redrawsBefore);
+    reportFrames(state, node->getLayer());
+
+    tearDown(node, texture);
+}
+BENCHMARK(BM_WidgetPanelIdleFrame)
+    ->Arg(100)
+    ->Arg(kWidgets)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline of the touch frame: the 500 images of its panel placed and drawn straight into a
+// render layer each frame, with no widgets, touches or events.
 void BM_PanelImagesDrawnDirectly(benchmark::State& state)
 {
     if (!prepare(state))
@@ -152,18 +216,13 @@
         layer->draw();
         glFinish();
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, layer);
 
     for (gui::Image* image : images)
     {
         image->release();
     }
-    node->release();
-    texture->release();
-    engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
-    gui::resetWidgetSettings();
-    gui::UIManager::sharedManager()->uninit();
+    tearDown(node, texture);
 }
 BENCHMARK(BM_PanelImagesDrawnDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
